The copy that StartProgramCopy starts needs one thing from the uninstaller: the process handle whose number follows "/Wait". Today it also receives every other inheritable handle the uninstaller holds at that moment, such as an open file or a redirected output pipe. These stay open while the copy runs, so a file the copy should delete can be held by the copy itself, and a program reading the pipe waits longer than it should. Make the copy inherit the "/Wait" handle alone, redirected standard streams included in what stays behind. If that cannot be arranged, treat it as a failed start.

StartProgramCopy duplicates a handle to its own process with SYNCHRONIZE access and marks it inheritable. It writes the handle's number after "/Wait" and calls CreateProcessW with handle inheritance switched on. The copy needs that switch, because the number on its command line only means something if the handle arrives under the same value.

The trouble is that the inheritance argument of CreateProcessW is all or nothing. With a plain STARTUPINFOW, TRUE passes on every handle of this process that is marked inheritable, not just self. That includes handles opened elsewhere in the uninstaller, handles opened by a library, and handles the uninstaller itself inherited from whoever started it. The present comment says inheritance is on so that self reaches the copy, which is true, but the call does more than that.

This matters here because of what the copy is for. The uninstaller ends so that its own files can go, and a handle normally closes when its process ends. A handle the copy has inherited does not: the underlying file object stays open until the copy closes it or ends. The copy does not know the numbers of those extra handles, so it cannot close them on purpose. It can therefore be the very process that keeps a file from being deleted.

Suppose the uninstaller has an inheritable handle 640 to a file opened without FILE_SHARE_DELETE, and DuplicateHandle returns 700 for self. Under the present lines the command line ends in "/Wait 700", and the copy owns both 640 and 700. The uninstaller ends and the wait is satisfied, but the file is still open through the copy's own 640, so deleting it fails with a sharing violation. With the new lines the command line is the same, the copy owns 700 but not the file behind 640, and the file closes with the uninstaller.

A redirected output pipe shows the same effect from outside. If a script starts the uninstaller with an inheritable write end and reads until end of file, the present call hands that write end to the copy as well. The reader sees the end only after the copy has also finished. With inheritance narrowed to self, the pipe breaks as soon as the uninstaller and any other holders have closed it. The price is that the copy can no longer write to such a pipe. It is started with CREATE_NO_WINDOW and is given no standard handles explicitly, so I think it probably does not rely on that, but the task names it because it is a visible difference.

Windows has a mechanism for exactly this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays TRUE, and the list restricts it to the handles named. The start then needs EXTENDED_STARTUPINFO_PRESENT, and cb must hold the size of the extended structure. Both rules on the handles are already met: they must be inheritable and must not be pseudo-handles, and self is a real, inheritable duplicate. I extend the comment at DuplicateHandle, since the duplicate now has a second reason to be a real handle.

I consider two other ways. Clearing HANDLE_FLAG_INHERIT on the other handles before the start would require knowing them all, and this function does not. Passing the process id and letting the copy open the process would allow inheritance to be off, but it changes what the number after "/Wait" means to WaitForStarter. It also adds a case where the uninstaller has already ended before the copy opens it. The handle list leaves the command line and the copy's side as they are.

The attribute list has lifetime rules, so I put it in a small class in the anonymous namespace. Its memory is sized by a first InitializeProcThreadAttributeList call that is expected to fail and report the size. The list stores a pointer to the handle value rather than a copy, so the value has to live as long as the list; I keep it as a member and forbid copying the object. The destructor calls DeleteProcThreadAttributeList only when initialization succeeded.

If the list cannot be set up, I do not fall back to plain inheritance, because that would bring the problem back unnoticed. Instead CreateProcessW is skipped and started is false. The existing path then closes self, removes the folder and returns false, as for a start that Windows refuses. The uninstaller already handles a false result by returning without a copy, so callers have no new kind of outcome to deal with.

These functions exist from Windows Vista on. The build's minimum Windows version still has to be checked, since an older target would hide the declarations. The only new include is the standard vector header, for the list's memory.

A test should pin down what the copy holds. It can create a pipe with an inheritable write end, start a copy that stays alive for a while, close its own write end and check that a read reports a broken pipe while the copy still runs. Under the present call that read would block until the copy ends. A second check should confirm that the copy's wait still ends only when the starter does, which proves that self is still passed on under the number after "/Wait".

@@ -1,12 +1,15 @@
 /*
  * Hands an uninstaller's work to a copy of itself. StartProgramCopy makes a fresh folder and
  * copies the running module there. It then duplicates an inheritable handle to its own process and
- * starts the copy with "/Wait" and that handle's number. The copy calls WaitForStarter with that
- * number, then DeleteOwnCopyAtRestart as it ends.
+ * starts the copy with "/Wait" and that handle's number. The copy inherits that handle alone: the
+ * uninstaller's other inheritable handles stay behind and close when it ends, so the copy keeps no
+ * file or pipe of it open. The copy calls WaitForStarter with that number, then
+ * DeleteOwnCopyAtRestart as it ends.
  */
 #include "core/windows/program_copy.h"
 
 #include <string>
+#include <vector>
 
 #include "core/windows/file_attributes.h"
 #include "core/windows/file_operations.h"
@@ -43,6 +46,41 @@
     line += u'"';
 }
 
+// Start information for a process that inherits one handle and none of the other inheritable ones.
+// The handle must be a real, inheritable one, and the object must live until the process is started.
+class OneHandleStartup {
+public:
+    explicit OneHandleStartup(HANDLE handle) : handle_(handle) {
+        info_.StartupInfo.cb = sizeof info_;
+        // The first call has no memory to fill: it fails and tells how much the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        info_.lpAttributeList = list;
+        // The list keeps the address of handle_, not its value.
+        ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                           nullptr, nullptr) != FALSE;
+    }
+    ~OneHandleStartup() {
+        if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+    OneHandleStartup(const OneHandleStartup&) = delete;
+    OneHandleStartup& operator=(const OneHandleStartup&) = delete;
+
+    // False when the list could not be made; the information must not be used then.
+    bool ready() const { return ready_; }
+    // For CreateProcessW together with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+private:
+    HANDLE handle_;
+    std::vector<unsigned char> memory_;
+    STARTUPINFOEXW info_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 bool StartProgramCopy(const TLStringArray& arguments) {
@@ -53,7 +91,8 @@
     const TLString copy = folder + program.Mid(program.view().rfind(u'\\') + 1);
     HANDLE self = nullptr;
     // TRUE makes CopyFileW fail on an existing target. The duplicate turns the pseudo-handle into
-    // a real, inheritable handle with only SYNCHRONIZE, enough for the copy to wait on.
+    // a real, inheritable handle with only SYNCHRONIZE, enough for the copy to wait on; the list of
+    // handles to inherit takes no pseudo-handle either.
     if (!CopyFileW(ForWindows(program).wc(), ForWindows(copy).wc(), TRUE) ||
         !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
         TLFileSystem::DeleteDirectoryTree(folder);
@@ -64,13 +103,14 @@
     // The handle value is written as a decimal number; the child inherits the handle under that
     // same value, for example 500 in "/Wait 500", which WaitForStarter turns back into a handle.
     line += u" /Wait " + std::u16string(TLString::Format(u"%I64d", static_cast<int64_t>(reinterpret_cast<intptr_t>(self))).view());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    OneHandleStartup startup(self);
     PROCESS_INFORMATION process{};
-    // Handle inheritance is on so that self reaches the copy; the working folder is the new
-    // folder.
-    const BOOL started = CreateProcessW(copy.wc(), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, folder.wc(), &startup, &process);
+    // Handle inheritance must be on for self to reach the copy; the list in startup narrows it to
+    // self. Without that list the copy is not started. The working folder is the new folder.
+    const bool started = startup.ready() &&
+                         CreateProcessW(copy.wc(), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.wc(),
+                                        startup.info(), &process) != FALSE;
     // The child holds its own inherited handle, so this process's handle is closed whether or not
     // the start worked.
     CloseHandle(self);
